On a GNOME-family desktop set to its dark colour scheme, the sampler still measures the light wallpaper. It only ever asks gsettings for `picture-uri`, so the reported luminance can belong to a picture that is not on screen. It should measure the picture that goes with the active scheme. Desktops without a colour scheme or without a separate dark picture should keep getting the ordinary one. A dark setting that names no usable local file should produce no report. A gsettings process that crashes should count as giving no answer instead of endangering the program.

Outside Plasma, the sampler learns the wallpaper from a single gsettings process. That process is always started with `get`, `org.gnome.desktop.background` and `picture-uri`, and what it prints on a normal exit with code 0 goes through `wallpaperFromSettingValue` to `measure`. Nothing in that sequence asks which colour scheme the desktop uses.

That is wrong on a desktop that keeps two pictures. GNOME stores the dark one under `picture-uri-dark` in the same schema, and shows it when `color-scheme` in `org.gnome.desktop.interface` is `prefer-dark`. The error matters here because light and dark wallpapers usually differ in exactly the quantity this sampler reports. The wallpaper service already keeps a light path and a dark path, so the rest of the program knows the distinction.

Take a desktop whose `picture-uri` is `file:///usr/share/backgrounds/day.jpg` and whose `picture-uri-dark` is `file:///usr/share/backgrounds/night.jpg`, with the scheme at `prefer-dark`. Today the one process prints the first URI in quotes and the sampler measures `day.jpg`. With the new sequence, the first process prints `'prefer-dark'` and a newline, the second is asked for `picture-uri-dark`, and the sampler measures `night.jpg`.

With the scheme at `default`, the same desktop gives `day.jpg` before and after. The only difference is that one extra process runs first. I compare the trimmed answer with the quoted text `'prefer-dark'` exactly, so `'default'` and `'prefer-light'` both lead to `picture-uri`, and so does any unexpected output.

I considered asking for both pictures and choosing afterwards, but the scheme is still needed, so that always costs three processes. Asking for the scheme first costs two in the usual case. I also considered running the processes in parallel. That would need several process pointers and a place to collect answers, while the class is built around one `m_process` that also serves as the busy flag. Running the questions one after another keeps that design.

To do this without three copies of the signal handling, I move the process code into one member, `ask`, which takes a schema, a key and a handler for the answer. The answer is an optional string: the printed text when the process exits normally with code 0, and nothing otherwise. `askGSettings` then only checks the busy flag, looks up the executable and asks for the scheme, and two small members ask for the dark and the ordinary picture.

The distinction between no answer and an empty answer is important for the dark picture. gsettings exits with an error when a schema or key does not exist. If `color-scheme` is unknown, the desktop is treated as light. If the scheme is dark but `picture-uri-dark` is unknown, the desktop has only one picture, so the third question is for `picture-uri`. Such desktops therefore still get the picture they get today.

If `picture-uri-dark` exists but holds `''`, the process succeeds and the answer is a real one that names no file. I do not fall back to the light picture in that case, because the desktop has a dark setting and that setting names no picture. `wallpaperFromSettingValue` gives an empty path when nothing usable is named, so the run should end without a signal. That is also the contract of the native sampler: without a known wallpaper it reports nothing.

The busy flag needs care. The `finished` handler clears `m_process` before it goes on, and that order now matters more, because the answer handler may start the next process and store it in the same member. Clearing it afterwards would lose the new pointer. Since the handler runs synchronously, no configuration change can arrive between the clearing and the next start, so `m_process` stays set for the whole run as far as `askGSettings` can tell.

There is an existing fault in the same place that I want to settle with this work. The `errorOccurred` handler releases `m_process` for any error. For a process that crashes, Qt emits `errorOccurred` first and `finished` after it. The `finished` handler then reads a null `m_process` and calls `deleteLater` through it. Running two or three processes per run raises the chance of meeting this.

The fix is to let `errorOccurred` act only on `FailedToStart`, which is the one error its comment describes: a program that never starts does not emit `finished`. A crash then reaches `finished` with `m_process` still set and an exit status other than `NormalExit`, and becomes a missing answer. A failure to start still ends the whole run, because the same executable is unlikely to start for the next key.

The handlers capture `this` directly. That is safe because they are called only from the `finished` lambda, after it has checked its `QPointer`, and because that connection has the sampler as its context object. The process itself is only scheduled for deletion at that point, so its output can still be read and the stored handler stays alive while it runs.

The region is still read inside `measure`, at the end of the run. This is more valuable now, because two or three processes may have answered since the run began and the region may have moved in that time. The existing info message about a desktop that names no wallpaper keeps its text, but it belongs to the failed `picture-uri` question, since a missing answer to either earlier question does not end the run. The opening comment of the file says that a step that finds nothing ends the run, so it has to be reworded too.

A test can put a small stand-in `gsettings` script first on `PATH` and set `XDG_CURRENT_DESKTOP` to `GNOME`. With a black dark picture and a white light one, the reported luminance should be about 0 for `prefer-dark` and about 1 for `default`. Further cases should cover a script that fails for `color-scheme`, one that fails only for `picture-uri-dark`, one that answers `''` for it and must cause no signal, and one that kills itself, after which the sampler must still accept a new configuration.

@@ -1,10 +1,11 @@
 /*
  * Estimates how bright the desktop wallpaper is beneath a screen region. When the configuration
  * changes, the sampler finds the picture's path, either by reading Plasma's configuration file
- * directly or by waiting for a gsettings process to answer. It then picks the screen and hands
- * decoding and averaging to a queue, and the result comes back as didChangeLuma. A step that finds
- * nothing ends the run without a signal. The path parsers and the averaging are static and touch
- * no sampler state.
+ * directly or by asking gsettings. The gsettings way takes one process per question: the first
+ * asks for the colour scheme, the next for the picture that belongs to it. The sampler then picks
+ * the screen and hands decoding and averaging to a queue, and the result comes back as
+ * didChangeLuma. A run that finds no picture ends without a signal. The path parsers and the
+ * averaging are static and touch no sampler state.
  */
 #include "Platform/BackdropLuminance/NativeBackdropLuminance.h"
 
@@ -25,6 +26,9 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBackdrop, "com.pruvelkaston.Orvane.BackdropLuminance")
 
@@ -108,6 +112,24 @@
     return image;
 }
 
+// What "gsettings get" printed, or nothing when it failed, as it does for a schema or a key that
+// the desktop does not have.
+using Answer = std::optional<QString>;
+using AnswerHandler = std::function<void(const Answer&)>;
+
+// Holds both pictures: "picture-uri" and, on desktops that know a dark scheme, "picture-uri-dark".
+QString backgroundSchema()
+{
+    return QStringLiteral("org.gnome.desktop.background");
+}
+
+// The scheme is printed in quotes with a newline behind it. The other values, 'default' and
+// 'prefer-light', go with the ordinary picture, and so does a desktop without the setting.
+bool prefersDark(const Answer& scheme)
+{
+    return scheme && scheme->trimmed() == QLatin1String("'prefer-dark'");
+}
+
 class WallpaperSampler final : public BackdropSampler {
 public:
     ~WallpaperSampler() override
@@ -140,37 +162,77 @@
         if (m_process) return;   // the answer that is coming measures the latest region
         const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
         if (gsettings.isEmpty()) return;
+        // Asked anew in every run, since the user may have switched the scheme since the last one.
+        ask(gsettings, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
+            [this, gsettings](const Answer& scheme) {
+                if (prefersDark(scheme)) askDarkPicture(gsettings);
+                else askPicture(gsettings);
+            });
+    }
+
+    void askDarkPicture(const QString& gsettings)
+    {
+        ask(gsettings, backgroundSchema(), QStringLiteral("picture-uri-dark"),
+            [this, gsettings](const Answer& picture) {
+                // Without the key the desktop has one picture for both schemes. A key that is there
+                // but names no file is an answer too: the light picture is not measured instead.
+                if (!picture) {
+                    askPicture(gsettings);
+                    return;
+                }
+                measure(NativeBackdropLuminance::wallpaperFromSettingValue(*picture));
+            });
+    }
+
+    void askPicture(const QString& gsettings)
+    {
+        ask(gsettings, backgroundSchema(), QStringLiteral("picture-uri"), [this](const Answer& picture) {
+            if (!picture) {
+                qCInfo(lcBackdrop) << "the desktop names no wallpaper; the backdrop is not sampled";
+                return;
+            }
+            measure(NativeBackdropLuminance::wallpaperFromSettingValue(*picture));
+        });
+    }
+
+    // Starts one gsettings process and hands its answer to the handler, which may ask the next
+    // question. The handler is called only while the sampler lives, so it can use it freely. It is
+    // not called when the program cannot be started; the run ends there.
+    void ask(const QString& gsettings, const QString& schema, const QString& key, AnswerHandler handler)
+    {
         m_process = new QProcess(this);
         QPointer<WallpaperSampler> self(this);
-        connect(m_process, &QProcess::finished, this, [self](int code, QProcess::ExitStatus status) {
+        connect(m_process, &QProcess::finished, this,
+                [self, handler = std::move(handler)](int code, QProcess::ExitStatus status) {
             if (!self) return;
             QProcess* process = self->m_process;
-            // Cleared before measuring so that the next configuration change can start a new run.
+            // Cleared before the handler runs, because the handler may store the next process here.
+            // If it starts none, the next configuration change can start a new run.
             // Deletion waits for the event loop, which is why the output can still be read below.
             self->m_process = nullptr;
             process->deleteLater();
             if (status != QProcess::NormalExit || code != 0) {
-                qCInfo(lcBackdrop) << "the desktop names no wallpaper; the backdrop is not sampled";
+                handler(std::nullopt);
                 return;
             }
-            self->measure(NativeBackdropLuminance::wallpaperFromSettingValue(QString::fromUtf8(process->readAllStandardOutput())));
+            handler(QString::fromUtf8(process->readAllStandardOutput()));
         });
         // A program that fails to start reports an error without finishing, so the pointer has to
-        // be released here for a later attempt.
-        connect(m_process, &QProcess::errorOccurred, this, [self](QProcess::ProcessError) {
-            if (!self || !self->m_process) return;
+        // be released here for a later attempt. After any other error, a crash included, the
+        // finished signal still comes and needs the pointer.
+        connect(m_process, &QProcess::errorOccurred, this, [self](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart || !self || !self->m_process) return;
             self->m_process->deleteLater();
             self->m_process = nullptr;
         });
-        m_process->start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"),
-                                     QStringLiteral("picture-uri")});
+        m_process->start(gsettings, {QStringLiteral("get"), schema, key});
     }
 
     void measure(const QString& path)
     {
         if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-        // Read now and not when gsettings was started, so a region that changed in the meantime is
-        // the one measured.
+        // Read now and not when the run began: up to three gsettings processes may have answered
+        // since, and a region that changed in the meantime is the one to measure.
         const QRectF region = configuration().region;
         QScreen* screen = QGuiApplication::screenAt(region.center().toPoint());
         if (!screen) screen = QGuiApplication::primaryScreen();
@@ -191,7 +253,9 @@
             });
     }
 
-    // Doubles as the busy flag: askGSettings starts nothing while it is set.
+    // The gsettings process of the question under way. Doubles as the busy flag: askGSettings
+    // starts nothing while it is set, and one question follows the other without a return to the
+    // event loop in between, so it covers the whole run.
     QProcess* m_process = nullptr;
 };
 }
